A launcher_profiles.json saved as UTF-16 currently gives no profiles at all. Some Windows editors and shell tools write UTF-16 with a byte order mark when a user edits or regenerates the file by hand. Detection then silently behaves as if the user had no profiles, although the document itself is valid.

Please make the profile reader accept UTF-16 text that starts with a byte order mark, in either byte order, and return the same profiles as for the same document in UTF-8. UTF-16 that is malformed, with half a code unit at the end or an unpaired surrogate, should still give no profiles.

The cause is at the top of vanillaProfiles. Before any parsing, it looks for a zero byte in the text and returns an empty list if it finds one. The comment explains that the parser would treat a NUL as the end of the text, and that JSON text has none. That holds for UTF-8, but in UTF-16 every ASCII character has a zero byte as one half of its code unit. Even the opening brace is enough to have the whole document refused.

The caller in src/launchers/vanilla.cpp loops over the result and passes an empty string when it has no text. An unreadable encoding therefore looks the same to it as a missing file or a file without profiles. Nothing tells the user that the encoding is the problem, so it is worth handling the encoding where the bytes are interpreted.

Take `{"profiles":{"a":{"name":"Zoë"}}}` saved as little-endian UTF-16 with its mark. The bytes begin FF FE 7B 00, so the present check finds a zero at index 3 and the result is empty. With the conversion in place, the mark is dropped, 7B 00 becomes `{`, and the unit 00EB becomes the two bytes C3 AB. The parser then sees the ordinary UTF-8 document, and the result is one profile with the id "a" and the name "Zoë".

I convert the text to UTF-8 first and leave ProfileSax alone. The alternative is to give the parser 16-bit units directly, but saxParseJson takes a std::string_view, and it is a shared template whose interface I do not want to widen for one file format. Converting up front also means that keys, ids and field values reach the handler in the encoding it receives today. The cost is one extra string, and only for UTF-16 input, with a single pass over the bytes, so the work stays linear in the size of the text.

I decide by the byte order mark alone and do not guess from the position of zero bytes. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 document that is readable today can never be taken for UTF-16. Text without one of these marks skips the conversion and goes to the same NUL check and the same parser call as now. Guessing would cover UTF-16 without a mark as well, but it would make the rule harder to state and to test.

The NUL check has to stay, and it has to run after the conversion. A U+0000 code unit turns into a zero byte in the converted text, and the parser would stop there just as it would in UTF-8 input. This order also deals with little-endian UTF-32, whose mark is FF FE 00 00. After the first two bytes are dropped, the next unit is zero, so the text is refused instead of being misread. The comment on the check needs a small correction, because its claim is only true of JSON text in UTF-8.

Characters outside the Basic Multilingual Plane need surrogate pairs. An emoji in a profile name such as U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Together with 10000 that gives 1F600, whose UTF-8 form is F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be combined before it is written.

Malformed input yields no profiles. If the bytes after the mark have an odd count, the last unit is incomplete. A low surrogate that comes first, a high one at the very end, or a high one followed by anything but a low one has no meaning as a code point. I return nothing in these cases and do not substitute U+FFFD, because a replaced character in an id or a gameDir would produce a profile that points somewhere the user never wrote. A lone surrogate written as a \u escape is plain ASCII in the source, so it passes through the conversion unchanged and is left to saxParseJson.

One lifetime detail matters. text is a view, so once it refers to converted data, that data has to live until parsing is finished. I keep the converted string in a local of vanillaProfiles itself, outside the block that fills it, and point text at it.

Tests should compare the same document in UTF-8 and in both UTF-16 byte orders, with a two-byte character and an emoji in a name, and expect equal results. They should also cover the odd byte count, each form of unpaired surrogate, an embedded U+0000 and a text that consists only of the mark, all of which give an empty list. The fuzz target in fuzz/vanilla_profiles_fuzz.cpp also calls this function. If it compares the result with a second reader, which still has to be checked, that reader needs to allow for marked UTF-16 too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kFields = {"name", "type", "lastVersionId", "gameDir"};
+
+// The byte order marks that UTF-16 text starts with; neither occurs in valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct Entry {
   std::string id;
@@ -130,10 +136,63 @@
   std::vector<Entry> entries_;
 };
 
+// Appends the UTF-8 form of cp, a code point up to U+10FFFF that is no surrogate.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark, or nothing when the text ends
+// inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {  // a high surrogate needs a low one after it
+      i += 2;
+      if (cp >= 0xDC00 || i == text.size()) return std::nullopt;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, VanillaProfile>> vanillaProfiles(std::string_view text) {
-  // The parser would stop at a NUL byte as at the end of the text; JSON text has none.
+  std::string utf8;  // holds the converted text while text refers to it
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (bigEndian || text.starts_with(kUtf16LeMark)) {
+    std::optional<std::string> converted = utf8FromUtf16(text.substr(kUtf16LeMark.size()), bigEndian);
+    if (!converted) return {};
+    utf8 = std::move(*converted);
+    text = utf8;
+  }
+  // The parser would stop at a NUL byte as at the end of the text; JSON text in UTF-8 has none.
   if (text.find('\0') != std::string_view::npos) return {};
   ProfileSax sax;
   if (!saxParseJson(text, sax)) return {};
